Column titles are not matched the same way everywhere in `ColumnRemoteData`. The missing-column check trims an expected title, but the cell readers only lower the id they are given. A table that spells a title " HP" therefore passes the check, yet every row reads that cell as empty and no problem is reported. Ids with outer white space should find their column like any other spelling. The numeric and bool readers should also stop copying a cell's text just to parse it. Other results and the problem messages should stay as they are.

`ColumnRemoteData` maps titles to positions, and three places take part in that mapping. `ParseHeaders` stores each header cell trimmed and lowered, `ReportMissingColumns` looks up each expected title trimmed and lowered, and `TryGetColumnStringValue` looks up the id lowered only. The comment in that last function admits the difference: the id must be passed without outer spaces. Nothing checks that condition, so it is easy to break unnoticed.

The failure is silent because the check and the reader disagree. Suppose a subclass lists " HP" in `ExpectedColumns` and reads with the same text, the header row is "Level", "HP", and a data row is "3", "120". The check turns " HP" into "hp", finds it at position 1 and reports nothing. `TryGetColumnIntValue` searches for " hp", finds no entry, and returns false with `value` at 0. The 120 in the file is lost.

`ReportUnreadable` does not help either. It repeats the lookup through `TryGetColumnStringValue`, so it fails to find the column for the same reason and treats the cell as absent, which is a case it deliberately passes over. The designer sees a correct file, the loader reports no problem, and the game runs with a zero.

The cause is that the rule for comparing titles is written out three times, and one of the three differs. I could add the missing `TrimWhite` to `TryGetColumnStringValue` and stop there. That would fix today's symptom, but the rule would still live in three expressions that have to be kept equal by hand. I prefer one file-local function, `TitleKey`, which trims and lowers, and which all three places use. Whatever the check accepts, the readers then find.

The opposite repair would be to make the check stricter, so that " HP" is reported as missing. I reject that because the message would be wrong: it says the header row has no such column, while the column is there. The header comment of the class also promises that cells are read by title with trimming and letter case ignored, so trimming the id is the reading that fits the documented contract.

The same lookup has a second awkwardness. `TryGetColumnStringValue` is the only way to reach a cell, and it delivers the text by copying it into a caller's string. The int, long, float, double and bool readers each declare a local `text`, let the cell be copied into it, parse it and throw it away. `ReportUnreadable` copies as well, merely to see whether the cell is blank and to quote it in the message. Yet `TryParseAny`, `TryParseBool` and `TrimWhite` all take a `std::string_view`, so none of these copies is needed. A short number probably fits into the string's internal buffer, so I expect no dramatic gain, but the copy serves no purpose.

I therefore separate finding a cell from delivering it. `FindCell` returns a pointer to the string inside the row, or `nullptr` when there is no such cell. It covers the three cases that the present function covers: no header row parsed yet, no column with that title, and a row too short to reach the column's position. `TryGetColumnStringValue` becomes a thin layer that copies the found cell out, or clears `value` and returns false.

The pointer refers to an element of the row that the caller passes by const reference, and every use ends before the function returns. No reader stores it or hands it on, so the lifetime needs no further care. I considered returning a `std::optional<std::string_view>`, but `TryGetColumnStringValue` and `QuoteCell` work well with the string itself, and a null pointer states "no such cell" without another layer.

On top of `FindCell` sits a small template, `ReadCell`, which sets the value to its default, finds the cell and calls a parser. The parser is a parameter of type pointer to function taking a `std::string_view` and a `T&`. `TryParseAny` is an overloaded name, but that is harmless here: `T` is deduced from `value`, and the overload with the matching reference type is then selected. The five readers become one call each, and the bool reader differs only in naming `TryParseBool`.

These helpers belong in an unnamed namespace in the source file. They need only the header map, which the member functions can pass along, so the class declaration stays as it is. The map keeps its type as well, because `Headers()` exposes it. This means that a lookup still builds a lowered `std::string` for the key, as it does now; avoiding that would take a different comparator and thus a different public type.

The outcomes for ordinary ids do not move. With "HP" as the id and a cell "12a", `TryGetColumnIntValue` gives 0 and false both now and afterwards, and `ReportUnreadable` still says that '12a' is not what the caller expected, in the same words. An absent column, a short row and a blank cell still produce no such message. When a string read fails, the caller still gets empty text and not its former value.

A blank id deserves a thought, since trimming turns "  " into empty text. `ParseHeaders` skips header cells that are empty after trimming, so the map never holds an empty key and a blank id still finds nothing. That skip now tests the normalised title directly. Lowering does not change a text's length, so testing before or after it is equivalent, and untitled columns still count for positions.

What a caller can notice is limited to ids with outer white space. They now succeed in every reader, including `TryGetColumnValue`, which is defined in the header and gets its text through `TryGetColumnStringValue`. It keeps its own copy of the text and its strict conversion, because the `ConvertStrict` overloads take a string. Callers such as the "Location" and "Wave" reads already pass clean titles, so nothing changes for them. It remains to be checked whether some table relies on a padded id reading as empty, but that would probably be a mistake in itself.

A test should pin down the agreement between the check and the readers: a table whose expected title and id are both " HP", loaded with a header "HP", should report no missing column and read 120 from the row above. The same id should work through the string, int and bool readers, and an unreadable cell under it should now produce a problem. A blank id beside an untitled column should still return false. The comment at the top of the file also has to change, because it says that the typed readers fetch their text through `TryGetColumnStringValue`, which will hold for `TryGetColumnValue` only.

@@ -1,8 +1,10 @@
 /*
  * Reads a text grid by column title and feeds it row by row to a subclass. OnData clears the
  * subclass's rows, maps the header row, reports missing titles and then calls ParseLine for each
- * later row; the headers must come first because the cell readers look up positions in them. The
- * typed readers fetch the cell text through TryGetColumnStringValue and then convert it.
+ * later row; the headers must come first because the cell readers look up positions in them. Titles
+ * from the header row, from ExpectedColumns and from the readers' ids are compared in the one form
+ * that TitleKey gives them. The numeric and bool readers parse the cell where it lies in the row;
+ * only TryGetColumnStringValue, and TryGetColumnValue through it, copies the text out.
  * currentRow is shared state that lets a problem report name its row without being passed it.
  */
 #include "balance/ColumnRemoteData.h"
@@ -12,6 +14,43 @@
 #include "engine/platform/PlatformLog.h"
 
 namespace Game::Balance {
+
+namespace {
+
+// Title key to position, as the class keeps it: absent until the first parse.
+using ColumnPositions = std::optional<std::map<std::string, std::size_t>>;
+
+// The form in which titles are stored and looked up: trimmed and in lower case. " HP " and "hp" both
+// give "hp"; a blank title gives empty text, which is never stored.
+std::string TitleKey(std::string_view title) {
+    return TextCase::ToLowerInvariant(NumberSyntax::TrimWhite(title));
+}
+
+// The cell of the row under the column called id, or nullptr when there is none. The pointer leads into
+// the row, so it is good only as long as the row is.
+const std::string* FindCell(const ColumnPositions& headers, std::string_view id, const TextRow& row) {
+    if (!headers) {
+        return nullptr;
+    }
+    const auto found = headers->find(TitleKey(id));
+    // A row may be shorter than the header: with three cells, a column at position 3 has no value.
+    if (found == headers->end() || found->second >= row.size()) {
+        return nullptr;
+    }
+    return &row[found->second];
+}
+
+// Parses the cell in place. The type of value also picks the overload when parse names several, as
+// TryParseAny does. A failed read leaves the default value.
+template <class T>
+bool ReadCell(const ColumnPositions& headers, std::string_view id, const TextRow& row, T& value,
+              bool (*parse)(std::string_view, T&)) {
+    value = T{};
+    const std::string* cell = FindCell(headers, id, row);
+    return cell != nullptr && parse(*cell, value);
+}
+
+} // namespace
 
 void ColumnRemoteData::OnData(const std::string& data) {
     OnData(SplitTextTable(data, '\t'));
@@ -37,13 +76,12 @@
     // Replaces the former map with an empty one, so titles of an earlier table cannot linger.
     headers.emplace();
     for (std::size_t i = 0; i < headerRow.size(); ++i) {
-        const std::string_view trimmed = NumberSyntax::TrimWhite(headerRow[i]);
+        const std::string title = TitleKey(headerRow[i]);
         // An untitled column gets no entry but still counts for positions: "Level", "", "HP" maps
         // level to 0 and hp to 2.
-        if (trimmed.empty()) {
+        if (title.empty()) {
             continue;
         }
-        const std::string title = TextCase::ToLowerInvariant(trimmed);
         // The first column keeps the title. "HP" and " hp " count as duplicates, since both become
         // "hp".
         if (headers->contains(title)) {
@@ -61,7 +99,7 @@
         return;
     }
     for (const std::string& title : ExpectedColumns()) {
-        if (!headers->contains(TextCase::ToLowerInvariant(NumberSyntax::TrimWhite(title)))) {
+        if (!headers->contains(TitleKey(title))) {
             ReportProblem(0, title, "the header row has no such column: every row reads it as empty");
         }
     }
@@ -69,52 +107,37 @@
 
 bool ColumnRemoteData::TryGetColumnStringValue(std::string_view id, const TextRow& row,
                                                std::string& value) const {
-    // Cleared first, so a failed read leaves empty text and not the caller's former value.
-    value.clear();
-    if (!headers) {
+    const std::string* cell = FindCell(headers, id, row);
+    if (cell == nullptr) {
+        // A failed read leaves empty text and not the caller's former value.
+        value.clear();
         return false;
     }
-    // The id is lowered but not trimmed, so it must be passed without outer spaces.
-    const auto found = headers->find(TextCase::ToLowerInvariant(id));
-    // A row may be shorter than the header: with three cells, a column at position 3 has no value.
-    if (found == headers->end() || found->second >= row.size()) {
-        return false;
-    }
-    value = row[found->second];
+    value = *cell;
     return true;
 }
 
 // This and the other numeric readers convert with TryParseAny, unlike TryGetColumnValue, which
 // uses the ConvertStrict overloads.
 bool ColumnRemoteData::TryGetColumnIntValue(std::string_view id, const TextRow& row, int& value) const {
-    value = 0;
-    std::string text;
-    return TryGetColumnStringValue(id, row, text) && NumberSyntax::TryParseAny(text, value);
+    return ReadCell(headers, id, row, value, NumberSyntax::TryParseAny);
 }
 
 bool ColumnRemoteData::TryGetColumnLongValue(std::string_view id, const TextRow& row,
                                              std::int64_t& value) const {
-    value = 0;
-    std::string text;
-    return TryGetColumnStringValue(id, row, text) && NumberSyntax::TryParseAny(text, value);
+    return ReadCell(headers, id, row, value, NumberSyntax::TryParseAny);
 }
 
 bool ColumnRemoteData::TryGetColumnFloatValue(std::string_view id, const TextRow& row, float& value) const {
-    value = 0;
-    std::string text;
-    return TryGetColumnStringValue(id, row, text) && NumberSyntax::TryParseAny(text, value);
+    return ReadCell(headers, id, row, value, NumberSyntax::TryParseAny);
 }
 
 bool ColumnRemoteData::TryGetColumnDoubleValue(std::string_view id, const TextRow& row, double& value) const {
-    value = 0;
-    std::string text;
-    return TryGetColumnStringValue(id, row, text) && NumberSyntax::TryParseAny(text, value);
+    return ReadCell(headers, id, row, value, NumberSyntax::TryParseAny);
 }
 
 bool ColumnRemoteData::TryGetColumnBoolValue(std::string_view id, const TextRow& row, bool& value) const {
-    value = false;
-    std::string text;
-    return TryGetColumnStringValue(id, row, text) && NumberSyntax::TryParseBool(text, value);
+    return ReadCell(headers, id, row, value, NumberSyntax::TryParseBool);
 }
 
 // TryGetColumnValue picks among these overloads by the type of value. A non-const reference allows
@@ -148,13 +171,13 @@
     if (!IsCollectingProblems()) {
         return;
     }
-    std::string text;
     // Repeats the lookup of the reader that failed, to tell an absent or blank cell from one with
     // wrong text.
-    if (!TryGetColumnStringValue(id, row, text) || NumberSyntax::TrimWhite(text).empty()) {
+    const std::string* cell = FindCell(headers, id, row);
+    if (cell == nullptr || NumberSyntax::TrimWhite(*cell).empty()) {
         return;
     }
-    ReportCellProblem(id, QuoteCell(text) + " is not " + std::string(expected));
+    ReportCellProblem(id, QuoteCell(*cell) + " is not " + std::string(expected));
 }
 
 // A row with no cells at all counts as blank too.
